The text panel tests check who holds play and the cursor for a single panel that is opened and closed once. When the language has no text, the test sees the close button but never presses it, so a player trapped in an empty panel would go unnoticed. Please also cover control for a panel that was never opened, for one that is closed and then opened again, and for one that replaces another open panel. Play and the cursor should be checked together in these cases, and a failure should say at which moment control was wrong.

An open panel takes two things from the player: play, which `KeyBindingsController::gameplayActive` reports, and the mouse, which `KeyBindingsController::cursorLocked` reports. If either one is not returned, the player is stuck or left with a loose cursor. That makes the handover as important as the drawing, and it deserves checks in more situations than one panel opened and closed once.

In the first test, `cursorLocked` is checked to be false right after opening, and `gameplayActive` is still true at that moment. After `Application::Step()` only `gameplayActive` is looked at. If the first GUI pass locked the cursor again, that check would still succeed. The close button would then probably be out of the player's reach, although the test itself could still click it through `GUIRecord`.

The case with language index 8 has a similar hole. It calls `Panel("Sign", "Keep out")->Open()` without keeping the pointer, then expects one box, no label and a close button that exists. A button that is drawn is not necessarily a button that works. With no text to read, closing is the one useful thing left for the player to do, so this is where a broken close would hurt most.

I want one pair of helpers in the fixture, `ExpectPanelHasControl` and `ExpectPlayerHasControl`. Each checks both flags, so a case cannot look at play and forget the cursor. The alternative is to write the two expectations out in each case, which is how the first test does it after the click. With several more cases that repetition invites exactly the omission that the first test has after its step.

Each helper takes a short phrase that ends up in the failure text. An expectation inside a shared function reports the function's own line, which alone does not tell which call failed. With the phrase, a failure reads for example "play is not held under the second panel", and the moment is clear without a debugger.

The panel helper has one precondition. Opening releases the cursor at once, but play is held only from the first GUI pass on. Right after `Open()` the flags are therefore `gameplayActive` true and `cursorLocked` false, which is neither state. The helper's comment says to step a frame after opening, and the first test keeps its separate expectations for the moment in between.

For language index 8, the present lines end with the close button being non-null. With the new lines the same input goes further. After the step both flags must be false, the click on the button's rectangle must turn `isOpen` to false, and both flags must then be true. The existence check becomes an `ASSERT_NE`, because the following line dereferences the pointer and a missing button should end the test with a message and not with a crash.

A panel that was never opened is the baseline. It exists in the scene and its `OnGUI` probably runs in each frame like that of any other behaviour, so it has to stay out of the way by itself. After two frames I expect no box, no close button, `isOpen` false and both flags true. This guards against a panel that holds play merely because it exists.

Closing and opening again matters because the second opening starts from whatever the first close left behind. I run the same round twice in a loop with "Monday" as the text. In both rounds play must still be active right after `Open()`, the panel must have control after one step, and the player must have it after the click. An unemptied slot would already show in the first round, while state left over from closing would show in the second. One more frame after the loop checks that nothing takes control back.

`GUIRecord::Click` runs two frames, and the button answers true in the second. The state after the call is therefore already the state after closing, and the flags can be read without another step. The extra step after the loop serves a different purpose, namely to look at a complete pass in which the panel is already closed.

Replacement is the least obvious case. The first panel opens and takes control, then the second opens without the first being closed. After the next step the close button must belong to the second panel, and both flags must still be false. Clicking that button leaves `first->isOpen` true, since an earlier panel is not closed by a later one. Even so, the player must have control, so both flags are expected to be true after the click. Opening the first again must then take control once more, with its own close button.

The expectations rest on the behaviour that the panel's header describes: while open it holds play and frees the cursor, its close button gives both back, and an earlier panel draws again only when it is opened again. I assume that the key-bindings controller does not change either flag by itself during an idle frame. That is probably so, because the first test already steps and clicks through several frames and finds the flags where the panel put them.

The first test should use the helpers as well, so that the two states are defined in one place. Its check after the step gains the cursor, and its pair of checks after the click keeps the same meaning with a clearer failure text. None of the existing expectations is loosened. The change stays within the tests, so the panel behaves exactly as before.

@@ -40,6 +40,17 @@
     panel->panelTexts.russian = english + " (ru)";
     return panel;
   }
+  // Play and the cursor are checked together, so that no case looks at one and forgets the other.
+  // The panel has both only from its first GUI pass on, so step a frame after opening. `when`
+  // completes the failure text.
+  static void ExpectPanelHasControl(const char* when) {
+    EXPECT_FALSE(KeyBindingsController::gameplayActive) << "play is not held " << when;
+    EXPECT_FALSE(KeyBindingsController::cursorLocked) << "the cursor is not released " << when;
+  }
+  static void ExpectPlayerHasControl(const char* when) {
+    EXPECT_TRUE(KeyBindingsController::gameplayActive) << "play is held " << when;
+    EXPECT_TRUE(KeyBindingsController::cursorLocked) << "the cursor is not locked " << when;
+  }
   // Looked up anew on each call because every frame records a new pass; null when the panel did
   // not draw.
   static const engine::GUICall* CloseButton() {
@@ -54,7 +65,7 @@
   EXPECT_FALSE(KeyBindingsController::cursorLocked);
   EXPECT_TRUE(KeyBindingsController::gameplayActive) << "the first GUI pass holds play, not opening";
   Application::Step();
-  EXPECT_FALSE(KeyBindingsController::gameplayActive);
+  ExpectPanelHasControl("after the first GUI pass");
 
   const engine::GUIPassRecord& pass = GUIRecord::LastPass();
   ASSERT_EQ(pass.Count(GUICallKind::Box), 1);
@@ -75,10 +86,66 @@
   GUIRecord::Click(CloseButton()->rect);
   EXPECT_FALSE(panel->isOpen);
   EXPECT_FALSE(LanguageSelector::infoPanelSlot);
-  EXPECT_TRUE(KeyBindingsController::gameplayActive);
-  EXPECT_TRUE(KeyBindingsController::cursorLocked);
-  Application::Step();
-  EXPECT_EQ(GUIRecord::LastPass().Count(GUICallKind::Box), 0);
+  ExpectPlayerHasControl("after the close button");
+  Application::Step();
+  EXPECT_EQ(GUIRecord::LastPass().Count(GUICallKind::Box), 0);
+}
+
+TEST_F(InfoTextPanelTest, APanelThatWasNeverOpenedLeavesControlWithThePlayer) {
+  InfoTextPanel* panel = Panel("Notice", "Wet paint");
+  Application::StepFrames(2);
+  EXPECT_FALSE(panel->isOpen);
+  EXPECT_EQ(GUIRecord::LastPass().Count(GUICallKind::Box), 0);
+  EXPECT_EQ(CloseButton(), nullptr);
+  ExpectPlayerHasControl("beside a closed panel");
+}
+
+TEST_F(InfoTextPanelTest, AClosedPanelTakesControlAgainWhenItIsOpenedAgain) {
+  InfoTextPanel* panel = Panel("Diary", "Monday");
+  // The second round starts from what the first close left behind, not from a fresh fixture.
+  for (const char* when : {"in the first round", "in the second round"}) {
+    panel->Open();
+    EXPECT_TRUE(panel->isOpen) << when;
+    EXPECT_TRUE(KeyBindingsController::gameplayActive) << "opening alone holds play " << when;
+    Application::Step();
+    EXPECT_NE(GUIRecord::LastPass().Find(GUICallKind::Label, "Monday"), nullptr) << when;
+    ExpectPanelHasControl(when);
+
+    ASSERT_NE(CloseButton(), nullptr) << when;
+    GUIRecord::Click(CloseButton()->rect);
+    EXPECT_FALSE(panel->isOpen) << when;
+    EXPECT_FALSE(LanguageSelector::infoPanelSlot) << when;
+    ExpectPlayerHasControl(when);
+  }
+  // A whole pass with the panel closed must not take control back.
+  Application::Step();
+  EXPECT_EQ(GUIRecord::LastPass().Count(GUICallKind::Box), 0);
+  ExpectPlayerHasControl("a frame after the last close");
+}
+
+TEST_F(InfoTextPanelTest, AReplacingPanelKeepsControlUntilItIsClosed) {
+  InfoTextPanel* first = Panel("Cover", "page one");
+  InfoTextPanel* second = Panel("Back", "page two");
+  first->Open();
+  Application::Step();
+  ExpectPanelHasControl("under the first panel");
+  // The first has drawn and holds play when the second takes its place.
+  second->Open();
+  Application::Step();
+  ASSERT_NE(CloseButton(), nullptr);
+  EXPECT_EQ(CloseButton()->owner.get(), second);
+  ExpectPanelHasControl("under the second panel");
+
+  // The replaced panel is still marked open, but that must not keep the player waiting.
+  GUIRecord::Click(CloseButton()->rect);
+  EXPECT_TRUE(first->isOpen);
+  ExpectPlayerHasControl("after the second panel is closed");
+
+  first->Open();
+  Application::Step();
+  ASSERT_NE(CloseButton(), nullptr);
+  EXPECT_EQ(CloseButton()->owner.get(), first);
+  ExpectPanelHasControl("under the first panel opened again");
 }
 
 TEST_F(InfoTextPanelTest, AnUpwardDragScrollsALongText) {
@@ -103,13 +170,20 @@
 }
 
 TEST_F(InfoTextPanelTest, ALanguageOutsideTheEightShowsOnlyTheBoxAndTheCloseButton) {
-  Panel("Sign", "Keep out")->Open();
+  InfoTextPanel* panel = Panel("Sign", "Keep out");
+  panel->Open();
   LanguageSelector::languageIndex = 8;
   Application::Step();
   const engine::GUIPassRecord& pass = GUIRecord::LastPass();
   EXPECT_EQ(pass.Count(GUICallKind::Box), 1);
   EXPECT_EQ(pass.Count(GUICallKind::Label), 0);
-  EXPECT_NE(CloseButton(), nullptr);
+  ASSERT_NE(CloseButton(), nullptr);
+  ExpectPanelHasControl("without a text");
+
+  // With nothing to read, the button is the way out, so it must work and not only be drawn.
+  GUIRecord::Click(CloseButton()->rect);
+  EXPECT_FALSE(panel->isOpen);
+  ExpectPlayerHasControl("after closing a panel without a text");
 }
 
 TEST_F(InfoTextPanelTest, OnlyThePanelOpenedLastDraws) {
